The facts about each supported phonebook format are scattered. The file name, header size, record size and field positions sit in separate branches on the mode number, and the code that cuts a book into records treats every mode but the first two as the third. Supporting another format, or correcting a field position, means finding each of those branches, and a missed one misreads a book silently. Please have these facts stated once per format, with the reading, parsing and path steps all relying on them. Results, messages and the existing functions must stay exactly as they are.

The mode number stands for a phonebook format, and the present code works out what that means separately in each step. ConvertPhonebook branches on it for the file name, ReadPhonebook for the header size, RecordSize for the record size, and ParsePhonebook both for the header and for the choice of record reader. The field offsets are then literals inside ReadTerminateRecord, ReadFd202Record and ReadFd220Record. No single place says what one format looks like.

The weakest spot is the loop in ParsePhonebook. Its conditional expression tests for kModeTerminate, then for kModeFd202, and hands everything else to ReadFd220Record. If someone gives RecordSize a fourth case and forgets the loop, the new book is cut at the right boundaries and then decoded with the wrong offsets. The compiler has nothing to object to, and ParseResult::Ok still comes back, so the error only shows as strange text in the output.

The three readers differ only in numbers. Each takes a name from offset 0 in a field of 31 bytes and a phone from offset 31, with a width of 45, 48 or 35 bytes. Two of them take a password and two take a flag word. That is data written as code, so I want one constant table with a row per mode, holding the file name, the header size, the record size, the three text fields and the offset of the flag word, and one routine that decodes a record from such a row.

I considered keeping the three readers as they are and putting function pointers to them in the table. That would fix the loop, but the offsets would stay apart from the record size they have to fit into. A class per format with virtual functions is more machinery than three rows of constants deserve. With plain numbers in a row, a reader can check by eye that the first password field starts at 76 and, with its width of kTerminateRecordSize - 76, ends exactly where the record does.

Two fields are optional, and the table has to say so. The kModeFd202 layout yields no password, so its password field gets a width of 0, and the common routine leaves the text empty in that case. This test matters: FieldText probably subtracts the length byte from the width it is given, so a width of 0 must never reach it. The kModeTerminate layout has no flag word, which I mark with a flag offset of 0. That value cannot clash with a real offset, because offset 0 is the name field in all three layouts.

Take a mode 1 book of 595 bytes. Today ParsePhonebook sets pos to 101, finds 494 bytes of records, sees that 494 is a multiple of 247, and calls ReadTerminateRecord at offsets 101 and 348. With the table, HeaderSize is 101 and RecordSize is 247, so the same two offsets are decoded with the same fields and two entries come out. A book of 600 bytes leaves 5 bytes over and gives ParseResult::PartialRecord either way.

Now take a mode 2 book of 180 bytes, which has no header. Today pos stays 0, and two records of 90 bytes go to ReadFd202Record, with the flag words at offsets 79 and 169 of the image. The row for kModeFd202 has a header size of 0, a record size of 90 and a flag offset of 79, so the same two words are read. Both entries keep an empty password, because the password width in that row is 0.

A header size of 0 also lets the header check lose its condition on the mode. The size of the image is unsigned and is never less than 0, so ParsePhonebook can compare it with the layout's header size for every mode, and ShortHeader still comes back only for the mode that has a header. A mode 1 image of 100 bytes is still refused as ShortHeader, and an empty mode 3 image still passes with no entries.

ReadPhonebook profits from the same fact. At present, a read error ends in "Error in start of phonebook" when the mode is kModeTerminate and fewer than 101 bytes have arrived, and in plat::RuntimeErrorExit otherwise. If the function takes the layout instead of the mode, the comparison with the header size alone gives both outcomes. For the two modes without a header the comparison is always false, so their read errors still go to plat::RuntimeErrorExit with the result code.

In ConvertPhonebook the lookup replaces the chain of branches. A mode without a row gives no layout and leads to Fatal("Unknown mode!"), which is declared as not returning, so the pointer is safe to use afterwards. That check has to come before the "Converting" line, since today an unknown mode writes no such line. For mode 2 or 3 the text is still "Converting TERMPHON.FD", and the same name goes to PhonebookPath together with the directory.

An unknown mode passed directly to ParsePhonebook is already outside its contract, because RecordSize gives 0 there and the remainder operation would divide by it. With the table the lookup would give a null pointer instead, which is no more permitted. I keep this as a stated precondition and do not invent a new result for it, since ParseResult has no fitting value. RecordSize itself must still return 0 for an unknown mode, so it has to test the lookup before using it.

The named functions stay with their signatures, because the unit tests call the three readers directly and the fuzz check uses RecordSize to work out how many entries to expect. Each reader becomes a single call with its own row, so tests of a single record and the parsing of a whole book go through the same decoding routine. The remarks on offsets move to the table, next to the numbers they explain, and the comment in ParsePhonebook has to speak of the layout.

I am not trying to remove the mode number altogether. ConvertPhonebook still passes it to ParsePhonebook, and later steps probably need it to decide how entries without a name are treated, which is a rule of the output and not of the record layout. The usage text probably has its own list of modes as well. Its wording is for the user, and I leave it alone so that nothing on the screen changes.

Tests should pin down the values that could slip while the numbers move. One full record per layout, with a distinct text in each field and a distinct flag word, catches a wrong offset. A length byte of 255 in each field catches a wrong width, because the text must stop at the field's end. For kModeFd202 the password should be checked as empty even when the name is not. At book level, sizes of 100, 101, 595 and 600 bytes in mode 1 cover the header check and the remainder check.

@@ -84,15 +84,58 @@
     return mode;
 }
 
-// The whole phonebook; a read error inside the Terminate header is the header's fault.
-std::string ReadPhonebook(plat::File& f, int mode) {
+// A length-prefixed text field of a record; a Width of 0 marks a field the layout lacks.
+struct FieldSpan {
+    size_t Offset;
+    size_t Width; // the length byte included
+};
+
+// All that the reading of a phonebook has to know about its mode.
+struct PhonebookLayout {
+    int Mode;
+    const char* FileName;
+    size_t HeaderSize; // bytes before the first record
+    size_t RecordSize;
+    FieldSpan Name, Phone, Password;
+    size_t FlagsOffset; // 0 without a flag word: offset 0 is always the name
+};
+
+constexpr PhonebookLayout kLayouts[] = {
+    // The password field is taken to run to the end of the record, 247 - 76 = 171 bytes.
+    {kModeTerminate, "TERMINAT.FON", kTerminateHeaderSize, kTerminateRecordSize,
+     {0, 31}, {31, 45}, {76, kTerminateRecordSize - 76}, 0},
+    // This layout yields no password, and the last 9 bytes of the record are not read.
+    {kModeFd202, "TERMPHON.FD", 0, kFd202RecordSize, {0, 31}, {31, 48}, {0, 0}, 79},
+    {kModeFd220, "TERMPHON.FD", 0, kFd220RecordSize, {0, 31}, {31, 35}, {66, 30}, 96},
+};
+
+// The layout of a mode, nullptr for an unknown mode.
+const PhonebookLayout* FindLayout(int mode) {
+    for (const PhonebookLayout& layout : kLayouts)
+        if (layout.Mode == mode) return &layout;
+    return nullptr;
+}
+
+// One record; rec holds the layout's full record size. What the layout lacks stays empty or 0.
+PhonebookEntry ReadRecord(const PhonebookLayout& layout, const uint8_t* rec) {
+    PhonebookEntry e;
+    e.SystemName = FieldText(rec + layout.Name.Offset, layout.Name.Width);
+    e.Phone = PhoneText(rec + layout.Phone.Offset, layout.Phone.Width);
+    if (layout.Password.Width != 0)
+        e.Password = FieldText(rec + layout.Password.Offset, layout.Password.Width);
+    if (layout.FlagsOffset != 0) e.CapabilityFlags = Word(rec + layout.FlagsOffset);
+    return e;
+}
+
+// The whole phonebook; a read error inside the book's header is the header's fault.
+std::string ReadPhonebook(plat::File& f, const PhonebookLayout& layout) {
     std::string image;
     char buf[16384];
     for (;;) {
         size_t got = 0;
         int rc = plat::Read(f, buf, sizeof buf, got);
         if (rc != plat::kOk) {
-            if (mode == kModeTerminate && image.size() < kTerminateHeaderSize)
+            if (image.size() < layout.HeaderSize)
                 Fatal("Error in start of phonebook");
             plat::RuntimeErrorExit(rc);
         }
@@ -105,73 +148,39 @@
 
 } // namespace
 
-// Name at offset 0, phone at 31, password at 76. The password field is taken to run to the end of
-// the record, 247 - 76 = 171 bytes, so its text has at most 170 characters. The capability flags
-// stay 0, which later selects the default list.
 PhonebookEntry ReadTerminateRecord(const uint8_t* rec) {
-    PhonebookEntry e;
-    e.SystemName = FieldText(rec, 31);
-    e.Phone = PhoneText(rec + 31, 45);
-    e.Password = FieldText(rec + 76, kTerminateRecordSize - 76);
-    return e;
-}
-
-// Name at offset 0, phone at 31, flag word at 79. This layout yields no password, so that text
-// stays empty and its line is left out of the output. The last 9 bytes of the record are not read.
+    return ReadRecord(*FindLayout(kModeTerminate), rec);
+}
+
 PhonebookEntry ReadFd202Record(const uint8_t* rec) {
-    PhonebookEntry e;
-    e.SystemName = FieldText(rec, 31);
-    e.Phone = PhoneText(rec + 31, 48);
-    e.CapabilityFlags = Word(rec + 79);
-    return e;
-}
-
-// Name at offset 0, phone at 31, password at 66, flag word at 96. The phone field is shorter than
-// in the 2.02 layout, so the two readers can't stand in for each other.
+    return ReadRecord(*FindLayout(kModeFd202), rec);
+}
+
 PhonebookEntry ReadFd220Record(const uint8_t* rec) {
-    PhonebookEntry e;
-    e.SystemName = FieldText(rec, 31);
-    e.Phone = PhoneText(rec + 31, 35);
-    e.Password = FieldText(rec + 66, 30);
-    e.CapabilityFlags = Word(rec + 96);
-    return e;
+    return ReadRecord(*FindLayout(kModeFd220), rec);
 }
 
 size_t RecordSize(int mode) {
-    switch (mode) {
-    case kModeTerminate:
-        return kTerminateRecordSize;
-    case kModeFd202:
-        return kFd202RecordSize;
-    case kModeFd220:
-        return kFd220RecordSize;
-    default:
-        return 0;
-    }
+    const PhonebookLayout* layout = FindLayout(mode);
+    return layout != nullptr ? layout->RecordSize : 0;
 }
 
 ParseResult ParsePhonebook(const std::string& image, int mode,
                            std::vector<PhonebookEntry>& entries) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    size_t pos = 0;
-    if (mode == kModeTerminate) {
-        if (image.size() < kTerminateHeaderSize) return ParseResult::ShortHeader;
-        pos = kTerminateHeaderSize; // its entry count is not trusted: records run to the end
-    }
-    const size_t size = RecordSize(mode);
-    // The mode must be one of the three known ones, as RecordSize gives 0 for others and this
-    // divides by it; ConvertPhonebook turns those away beforehand. A Terminate book of 595 bytes
+    // The mode must be a known one, as there is no layout for others; ConvertPhonebook turns
+    // those away beforehand.
+    const PhonebookLayout& layout = *FindLayout(mode);
+    if (image.size() < layout.HeaderSize) return ParseResult::ShortHeader;
+    size_t pos = layout.HeaderSize; // its entry count is not trusted: records run to the end
+    const size_t size = layout.RecordSize;
+    // With a header of 101 bytes and records of 247 bytes, a book of 595 bytes
     // has 595 - 101 = 494 bytes of records, exactly two; one of 600 bytes leaves 5 over and is
     // refused. A book without records passes with an empty list.
     if ((image.size() - pos) % size != 0) return ParseResult::PartialRecord;
     // Cleared after the checks, so a refused book leaves the caller's list as it was.
     entries.clear();
-    for (; pos < image.size(); pos += size) {
-        const uint8_t* rec = bytes + pos;
-        entries.push_back(mode == kModeTerminate ? ReadTerminateRecord(rec)
-                          : mode == kModeFd202   ? ReadFd202Record(rec)
-                                                 : ReadFd220Record(rec));
-    }
+    for (; pos < image.size(); pos += size) entries.push_back(ReadRecord(layout, bytes + pos));
     return ParseResult::Ok;
 }
 
@@ -247,16 +256,10 @@
 
     const int mode = ModeNumber(args[0]);
     const std::string& dir = args[1];
-    std::string path;
-    if (mode == kModeTerminate) {
-        WriteLine("Converting TERMINAT.FON");
-        path = PhonebookPath(dir, "TERMINAT.FON");
-    } else if (mode == kModeFd202 || mode == kModeFd220) {
-        WriteLine("Converting TERMPHON.FD");
-        path = PhonebookPath(dir, "TERMPHON.FD");
-    } else {
-        Fatal("Unknown mode!");
-    }
+    const PhonebookLayout* layout = FindLayout(mode);
+    if (layout == nullptr) Fatal("Unknown mode!");
+    WriteLine(std::string("Converting ") + layout->FileName);
+    const std::string path = PhonebookPath(dir, layout->FileName);
 
     std::vector<PhonebookEntry> entries;
     {
@@ -265,7 +268,7 @@
         plat::File book;
         if (plat::Open(book, path, plat::Access::Read, plat::Share::DenyNone) != plat::kOk)
             Fatal("Unable to open " + path);
-        const std::string image = ReadPhonebook(book, mode);
+        const std::string image = ReadPhonebook(book, *layout);
         plat::CheckIo(plat::Close(book));
         switch (ParsePhonebook(image, mode, entries)) {
         case ParseResult::Ok:
